When the checks on the statement texts fail, their messages leave the search to the reader. A difference between two files of texts is given by line number only, not by where in the line it stands or which example it belongs to, although statements can be long. When the number of declared functions and the number of example names disagree, the message always blames an undeclared example. It names none, and it is wrong when a function is declared twice or has no example. The messages should lead straight to the example, function or header concerned. What passes or fails must stay the same.

There are two weak messages here, and both concern the moment after a check has already failed. `difference` walks two texts line by line and returns at the first pair of lines that disagree, with the line number and both readings. The count check at the end of the header test compares `functions` with `pinned.size()` and prints one fixed sentence. In both cases the code has, or could easily keep, the information that the reader needs next, but it throws that information away.

For `difference`, the line number is a poor address. A file of texts holds several examples, each between a comment line with its name and a line "GO", as `fileContent` is documented. Someone who reads "line 5" has to open the file and search upwards to learn which function made the text. If the statement is one long line, the reader also has to compare both readings by eye. The comparison is meant to hold to the byte, and `PrintToString` already shows carriage returns, so a byte position fits what the function is for.

The example's name can be taken from the lines themselves. The name stands in the first line of the file or in the line after a "GO". The loop therefore needs only a flag that says whether the next line is such a heading, and a string with the last heading read. Line ends are carriage return and line feed, and `getline` splits at the line feed only, so the separator arrives as "GO\r" and I have to compare with exactly that. The heading is stored only from lines on which both texts agree, so it is the same on both sides when the loop reaches a difference.

I could instead pass the `ExamplePage` into `difference` and find the first example whose text deviates. That would tie the function to how `fileContent` joins the pieces, and it would no longer work on two plain strings. Following the headings keeps the signature as it is, so the test that compares the files needs no change.

One case needs its own wording. If the difference falls on the heading line itself, or one text ends where the other begins a further example, the last stored heading belongs to the previous example and would mislead. The flag is still true at that point, so the message says "where a text begins", and the two readings show the name or the end of the file. If a checkout has converted the line ends, the very first line differs, and the same wording applies.

The byte position comes from `std::mismatch` with both end iterators, so a line that is a prefix of the other gives the position just behind its end. When one side has no more lines, its string is empty, because it is declared anew in each round, and the position is 1. Take two files whose fifth line is `SELECT 2` on the pinned side and `SELECT 3` on the made side, under the heading `-- second`. Today the result begins with "line 5" and goes on to the readings. With the change it begins with `line 5, byte 8, in the text under "-- second\r"`, and the same two readings follow.

The count check has a different problem, because its sentence can be false. `pinned` holds the names up to the first colon, and `functions` grows by one for each declaration. Suppose `load` is declared in `a.h` and in `b.h` and has its example. The counts are then 2 and 1, and the present message claims that an example stands under a name that no header declares, although there is none. A function without an example also makes the counts differ, with the same wrong sentence. If there really is an undeclared example, say `store`, the sentence is right, but it does not mention `store`.

To explain the counts I keep, beside the counter, a map from each function name to the file names of the headers that declare it. `miscount` then lists three things: example names that no header declares, declared names without an example, and names declared more than once with their headers. These cover every way in which the two numbers can differ. If the names on both sides are the same and each is declared once, the numbers are equal. For `load` above, the message now says that it is declared 2 times, in a.h b.h.

It is tempting to replace the count with a comparison of the two sets of names, but I leave the condition alone. A repeated declaration and a surplus example can cancel each other out in the count, and a stricter check might then reject something that passes today. Whether overloads exist in the headers would have to be checked first. The wish here is for better messages, so the condition stays `functions` against `pinned.size()`, and `miscount` runs only when that check fails, because the streamed message is evaluated only then.

`difference` now has enough logic to deserve a test of its own, since its output is otherwise seen only when something is already broken. The test should pin two results in full. In the first, the difference lies in the second example of a file, which proves that the heading moves on after "GO". In the second, one file ends where the other begins a further example, which proves that the previous heading is not blamed. `miscount` is a plain listing without such state, so adding a text under an undeclared name to a file of texts locally is enough to look at its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,14 @@
 const std::filesystem::path headers = STATEMENT_HEADERS;
 constexpr const char* writeAnew = "tools/write_texts.sh writes the files anew";
 
-/// The first line in which two texts differ, with both readings, blanks and line ends made visible.
+/// The first place in which two files of texts differ: line, byte and the text that it belongs to,
+/// with both readings of the line, blanks and line ends made visible.
 std::string difference(const std::string& expected, const std::string& found) {
   std::istringstream expectedLines(expected);
   std::istringstream foundLines(found);
+  // A text's name stands in the line that begins the file or follows a line "GO".
+  std::string heading;
+  bool isHeading = true;
   // Lines are split at '\n' only, so a carriage return stays in its line and PrintToString shows
   // it; when both texts end together, both sides read as the end of the file, so the loop always
   // returns.
@@ -29,13 +34,35 @@
     std::string foundLine;
     const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
     const bool isFound = static_cast<bool>(std::getline(foundLines, foundLine));
-    if (isExpected && isFound && expectedLine == foundLine) continue;
+    if (isExpected && isFound && expectedLine == foundLine) {
+      if (isHeading) heading = expectedLine;
+      isHeading = expectedLine == "GO\r";
+      continue;
+    }
     const auto shown = [](bool isThere, const std::string& line) {
       return isThere ? testing::PrintToString(line) : "the end of the file";
     };
-    return "line " + std::to_string(number) + "\n  pinned: " + shown(isExpected, expectedLine) +
+    const auto differing = std::mismatch(expectedLine.begin(), expectedLine.end(),
+                                         foundLine.begin(), foundLine.end());
+    const auto byte = differing.first - expectedLine.begin() + 1;
+    // The last heading read is that of the text before when the headings themselves differ.
+    const std::string place =
+        isHeading ? "where a text begins" : "in the text under " + testing::PrintToString(heading);
+    return "line " + std::to_string(number) + ", byte " + std::to_string(byte) + ", " + place +
+           "\n  pinned: " + shown(isExpected, expectedLine) +
            "\n  made:   " + shown(isFound, foundLine);
   }
+}
+
+TEST(StatementTextsDifference, TellsThePlaceAndTheText) {
+  const std::string first = "-- first\r\nSELECT 1\r\nGO\r\n";
+  EXPECT_EQ(difference(first + "-- second\r\nSELECT 2\r\nGO\r\n",
+                       first + "-- second\r\nSELECT 3\r\nGO\r\n"),
+            "line 5, byte 8, in the text under \"-- second\\r\""
+            "\n  pinned: \"SELECT 2\\r\"\n  made:   \"SELECT 3\\r\"");
+  EXPECT_EQ(difference(first, first + "-- second\r\n"),
+            "line 4, byte 1, where a text begins"
+            "\n  pinned: the end of the file\n  made:   \"-- second\\r\"");
 }
 
 TEST(StatementTexts, AreThePinnedOnesToTheByte) {
@@ -72,6 +99,25 @@
   return names;
 }
 
+/// The headers that declare a function, by its name; one stands there once for each declaration.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+
+/// Why there are not as many declarations as names of examples, a line for each reason.
+std::string miscount(const std::set<std::string>& pinned, const Declarations& declarations) {
+  std::string lines;
+  for (const std::string& name : pinned) {
+    if (declarations.contains(name)) continue;
+    lines += "\n  " + name + " has an example, but no header declares it";
+  }
+  for (const auto& [name, files] : declarations) {
+    if (!pinned.contains(name)) lines += "\n  " + name + " is declared, but has no example";
+    if (files.size() < 2) continue;
+    lines += "\n  " + name + " is declared " + std::to_string(files.size()) + " times, in";
+    for (const std::string& file : files) lines += " " + file;
+  }
+  return lines;
+}
+
 TEST(StatementTexts, AreThereForEveryFunctionOfEveryHeader) {
   std::set<std::string> pinned;
   // An example's name is the function, optionally followed by ':' and which of its texts, so only
@@ -80,17 +126,20 @@
   for (const auto& [name, text] : workbench::readStatementTexts(texts))
     pinned.insert(name.substr(0, name.find(':')));
   std::size_t functions = 0;
+  Declarations declarations;
   for (const auto& entry : std::filesystem::directory_iterator(headers)) {
     if (entry.path().extension() != ".h") continue;
     for (const std::string& name : functionsOf(entry.path())) {
       ++functions;
+      declarations[name].push_back(entry.path().filename().string());
       EXPECT_TRUE(pinned.contains(name))
           << entry.path() << ": " << name << " has no example in statement_examples.cpp";
     }
   }
   // functions counts declarations while pinned holds distinct names, so a name declared in two
   // headers counts twice here but once there, and an extra example name makes pinned larger.
-  EXPECT_EQ(functions, pinned.size()) << "an example stands under a name that no header declares";
+  EXPECT_EQ(functions, pinned.size())
+      << "the declarations and the examples do not match:" << miscount(pinned, declarations);
 }
 
 }  // namespace
